The oldest-first form of the log endpoint is read to the end with one page size only, 600, and there the last page comes back partly filled. A reader that must not skip entries also depends on a last page that is exactly full, on the smallest and largest page sizes, 1 and 1000, and on what the answer says once a gap in the log has been passed. Please cover these cases. Please also show that entries which the plain answer leaves out can be fetched oldest first from the same id.

The paging loop in the oldest-first test asks for 600 entries at a time and collects 1500 filler entries. Its pages hold 600, 600 and 300 entries, so the only page that reports `more` as false is one that is half empty. That leaves open how the flag is worked out. An implementation that sets `more` whenever a page is as long as the limit passes this loop just as well as one that looks at whether newer entries exist.

The two differ when the remaining entries fill a page exactly. With 500 entries left and a limit of 500, the right answer is `more` false, while the length rule says true. A reader that trusts the flag then makes a pointless extra request. The declaration of `Buffer::Oldest` in the log buffer says that `More` means the window holds newer entries than the last one given, so false is the documented result and the test can rely on it.

A single full page is not enough to pin the flag, because a handler that never sets it on that request passes too. I therefore ask from the same id with a limit of 499 as well. One entry is then left over, so `more` has to be true. The two requests differ by one in the limit and must differ in the flag.

The same stretch of the test is a good place to use the ends of the page size range with requests that succeed. A limit of 1000 from `base` must give `i` from 0 to 999 with more to follow, and a limit of 1 must give the single entry `i` = 0. The 1000-entry page also leaves exactly the 500 entries that the full-page case needs, so no extra filler has to be logged.

The plain form has a gap of its own in the tests. After 1500 entries it returns the newest 1000, and the test checks that they run from 500 to 1499. The comment there points a reader who wants the first 500 to the oldest-first form, but nothing in that test follows the advice. Asking oldest first for 500 entries after the same `last` id should give `i` from 0 to 499, with `more` true because the other 1000 are still to come. That ties the two forms together on one set of entries.

The third case is the reader that has fallen behind. With the capacity cut to 100, the present request from `base` with a limit of 2 checks that `missed` is true and that the first entry is 1400, and then it stops. What matters to such a reader is the next page as well. The buffer's header defines `Missed` as entries after the given id having left the window. Once the reader continues from the entry with `i` = 1401, nothing after its id is gone, so `missed` must go back to false. The 98 entries that remain start at 1402 and fill their page, so `more` is false too. If the flag stayed true, a reader would believe that it keeps losing entries.

Each of these cases needs the same steps: build the query, check the status, parse the body, take the `i` attributes and the last id, and read the two flags. The loop spells all of that out today, and repeating it for each new request would bury the expectations. I put the steps into a fixture method, `ReadOldest`, which takes the limit and the starting id and returns a small `LogPage` struct. The loop then uses it too, and keeps its own bound of 10 rounds and its own checks.

I considered having the method read all pages to the end instead of just one. That suits the loop, but most of the new cases look at a single answer, and the gap case needs to see the flags of one page and then of the next. A method for one page serves both, and the loop stays visible in the test that is about paging.

Because the method returns a value, it cannot use the `ASSERT_` macros, which return from a void function. It records a failure with `EXPECT_` and returns the page early when the status is not 200 or the body does not parse. The early page has no entries, `more` is false and `last` is the id that was asked from, so the loop ends instead of going round on a broken answer. Where a test calls `front()` or `back()` on the result, it first asserts the size, so that a wrong answer fails cleanly and does not read from an empty vector.

The entries are compared by their `i` values and not by their ids. Ids depend on what was logged before the filler, whereas `i` always starts at 0 in these tests. The id is used only as the starting point of the next request. Since the new requests are all reads and come before or after the capacity change as their counts require, the checks that follow them still see the log that they expect.

@@ -35,7 +35,36 @@
 // not show up in another. The sign-in happens in SetUp, before the test's first request.
 class Endpoints : public ::testing::Test {
  protected:
+  // One answer of the oldest-first log form.
+  struct LogPage {
+    std::vector<std::string> seen;  // the "i" attribute of each entry, in the order given
+    uint64_t last = 0;              // the id to ask from for the next page
+    bool more = false;
+    bool missed = false;
+  };
+
   void SetUp() override { env_.SignIn(); }
+
+  // Asks for the oldest `limit` entries after the id `after`. A bad answer is recorded as a
+  // failure and gives an empty page with "more" false, so a paging loop ends on it.
+  LogPage ReadOldest(int limit, uint64_t after) {
+    LogPage page;
+    page.last = after;
+    Response r = env_.Api("GET", "/api/logs?oldest=1&limit=" + std::to_string(limit) +
+                                     "&after=" + std::to_string(after));
+    EXPECT_EQ(r.Status, 200) << r.Body;
+    auto parsed = ParseJson(r.Body);
+    EXPECT_TRUE(parsed.has_value()) << r.Body;
+    if (r.Status != 200 || !parsed.has_value()) return page;
+    for (const JsonValue& e : parsed->Find("entries")->items) {
+      page.seen.push_back(e.Find("attrs")->Find("i")->text);
+      page.last = std::stoull(e.Find("id")->text);
+    }
+    page.more = parsed->Find("more")->boolean;
+    page.missed = parsed->Find("missed")->boolean;
+    return page;
+  }
+
   Env env_{Kind::kNetwork};
 };
 
@@ -255,6 +284,12 @@
   // The newest 1000, oldest first.
   EXPECT_EQ(entries.items.front().Find("attrs")->Find("i")->text, "500");
   EXPECT_EQ(entries.items.back().Find("attrs")->Find("i")->text, "1499");
+  // The 500 left out are still there for the oldest-first form, asked from the same id.
+  const LogPage skipped = ReadOldest(500, last);
+  ASSERT_EQ(skipped.seen.size(), 500u);
+  EXPECT_EQ(skipped.seen.front(), "0");
+  EXPECT_EQ(skipped.seen.back(), "499");
+  EXPECT_TRUE(skipped.more);
 }
 
 // A reader that must not skip entries asks for the oldest ones after its last id and pages on
@@ -283,18 +318,13 @@
   std::vector<bool> more;
   // The bound of 10 ends the test if "more" should stay true for ever; three rounds are expected.
   while (more.size() < 10) {
-    Response r = env_.Api("GET", "/api/logs?oldest=1&limit=600&after=" + std::to_string(after));
-    ASSERT_EQ(r.Status, 200);
-    auto parsed = ParseJson(r.Body);
-    ASSERT_TRUE(parsed.has_value()) << r.Body;
-    for (const JsonValue& e : parsed->Find("entries")->items) {
-      seen.push_back(e.Find("attrs")->Find("i")->text);
-      // The last id of a page becomes the starting point of the next. Ids have to rise within a
-      // page for this to skip nothing.
-      after = std::stoull(e.Find("id")->text);
-    }
-    EXPECT_FALSE(parsed->Find("missed")->boolean);
-    more.push_back(parsed->Find("more")->boolean);
+    const LogPage page = ReadOldest(600, after);
+    seen.insert(seen.end(), page.seen.begin(), page.seen.end());
+    // The last id of a page becomes the starting point of the next. Ids have to rise within a
+    // page for this to skip nothing.
+    after = page.last;
+    EXPECT_FALSE(page.missed);
+    more.push_back(page.more);
     if (!more.back()) break;
   }
   // 600 + 600 + 300 makes 1500, so only the third page may say that nothing follows.
@@ -302,6 +332,21 @@
   ASSERT_EQ(seen.size(), 1500u);
   EXPECT_EQ(seen.front(), "0");
   EXPECT_EQ(seen.back(), "1499");
+  // Both ends of the accepted range are served.
+  LogPage page = ReadOldest(1, base);
+  EXPECT_EQ(page.seen, std::vector<std::string>{"0"});
+  EXPECT_TRUE(page.more);
+  page = ReadOldest(1000, base);
+  ASSERT_EQ(page.seen.size(), 1000u);
+  EXPECT_EQ(page.seen.back(), "999");
+  EXPECT_TRUE(page.more);
+  // 500 entries are left. A page that they fill exactly is the last one, although it is as long
+  // as the limit; a page one shorter is not.
+  EXPECT_TRUE(ReadOldest(499, page.last).more);
+  page = ReadOldest(500, page.last);
+  ASSERT_EQ(page.seen.size(), 500u);
+  EXPECT_EQ(page.seen.front(), "1000");
+  EXPECT_FALSE(page.more);
   // Behind by more than memory holds: told so, and given the oldest entries still held.
   env_.buffer->SetCapacity(100);
   // With 100 entries kept, i = 1400 to 1499 remain. The reader asks from before i = 0, so entries
@@ -312,6 +357,13 @@
   EXPECT_TRUE(parsed->Find("missed")->boolean);
   EXPECT_TRUE(parsed->Find("more")->boolean);
   EXPECT_EQ(parsed->Find("entries")->items.front().Find("attrs")->Find("i")->text, "1400");
+  // The gap lies behind the reader once it goes on from that page: the other 98 entries follow,
+  // and nothing is reported as missed any more.
+  page = ReadOldest(98, ReadOldest(2, base).last);
+  ASSERT_EQ(page.seen.size(), 98u);
+  EXPECT_EQ(page.seen.front(), "1402");
+  EXPECT_FALSE(page.missed);
+  EXPECT_FALSE(page.more);
   // The plain answer keeps its form: no flags.
   EXPECT_EQ(env_.Api("GET", "/api/logs?after=" + std::to_string(after)).Body, "{\"entries\":[]}\n");
   EXPECT_EQ(env_.Api("GET", "/api/logs?oldest=0&after=" + std::to_string(after)).Body,
